When a reminder is inserted with its type name, timing mode name, timing text or contact state name left empty, it is stored that way, although the codes in the same row already determine these texts. Whatever shows the reminder then has a blank where a name belongs. Inserting a reminder should complete those empty display texts from the row's own codes, and a birthday reminder's timing text from the birthday setting. Texts the caller supplies must be stored as given. A code that cannot be read should leave its text empty and must not stop the insert.

InsertReminder goes from resolving the data module directly to the INSERT, so a row reaches `tx` with whatever display texts the caller put in it. The row carries each fact twice: `txlx` beside `txlxmc`, `txfs` beside `txfsmc`, `txsj` beside `txsjmc`, and `lxzt` beside `ztmc`. If a caller fills in only the codes, nothing objects, and the names are stored empty. The knowledge needed to complete them is already here, because ReminderTypeName, TimingModeName, ContactStateName and the timing text functions produce exactly these strings.

Take a row with `txfs` 4, `txsj` "0315" and an empty `txsjmc`. Under the present lines the reminder is inserted with no timing text. Under the new lines the code parses to 315, which splits into month 3 and day 15, and the stored text is "3月15号". Likewise a weekly code "1000001" without text is stored with an empty text today, and gets "一七" with the change, since the first and last flags are Monday and Sunday.

I do this in InsertReminder and not in the callers, because the codes are final at that point and any code that inserts through it benefits. Rejecting an incomplete row would be the stricter alternative, but it would turn an insert that works today into a failure over text that can be computed. Always overwriting the texts is also wrong: a caller may deliberately supply its own wording, and the header even keeps "生日当天" as a separate text for 0 lead days. So only an empty field is filled, and a supplied text is never compared with its code.

The type, mode and contact names come from one function call each. The timing text needs a small function that goes from code back to text, one case per timing mode. It reads the code with the same helpers the due test relies on, ParseWeeklyTimingCode and ParseWholeNumber, and then hands the result to the existing text functions, so the wording has a single source. For birthday mode the code holds only the month and day, while the text states the lead days, so that case goes through ReadBirthdaySetting and NewMemberBirthdayTimingText. The setting is read through the same data module that performs the insert.

That setting read is a query, so I call the timing function only when `txsjmc` is actually empty. A complete birthday row, such as the one account opening builds with NewMemberBirthdayReminder and passes in, should cost no extra statement. The read also takes place before the INSERT, which matters because the id is taken from the data module's last insert. According to the data module's header, a failing OpenSql leaves its query inactive and does not throw, so a missing setting gives the text for 0 lead days and the insert goes on.

Unreadable codes need care, since a wrong text is worse than a blank one. A once code must be a valid date in the form yyyy-MM-dd. A monthly day must lie in 1 to 31. A yearly code is first limited to 101 to 1231, which keeps the conversion to int safe for a huge number, and then checked as a real date in the year 2000. That is a leap year, so "0229" gives "2月29号" while "0230" gives nothing. An unknown mode also gives nothing.

FillIfEmpty assigns only when the derived text has content. This preserves the case where empty is the correct answer: a weekly code "0000000" has no chosen day, its text is empty, and the field stays exactly as the caller passed it. The caller's row is a const reference, so the completion works on a copy and the caller's own object does not change.

A test should insert a codes-only row for each timing mode and read back the four texts, including a birthday row with the setting on at 3 lead days, which should give "生日前3天". It should also insert a row with its own `txsjmc` and find it untouched. Finally, a monthly code "32" and a yearly code "0230" should still insert, with an empty timing text but the mode name filled in.

@@ -4,7 +4,8 @@
  * timing code against a date; DueTodayService::recompute runs it over every row of each mode
  * inside one transaction and stores the answer in tx.richtime. The due list is then read back
  * through that stored flag, so a caller runs recompute before openDueList. When no data module is
- * passed in, every function here falls back to the shared DataModule5.
+ * passed in, every function here falls back to the shared DataModule5. InsertReminder completes
+ * the display texts a caller leaves empty from the codes of the same row.
  */
 #include "reminders/reminder_model.h"
 
@@ -26,6 +27,14 @@
 TDataModule5* Dm(TDataModule5* dm) { return dm ? dm : DataModule5; }
 
 const char* const kWeekdayNumerals[7] = {"一", "二", "三", "四", "五", "六", "七"};
+
+// Puts derived into shown when shown is empty; a text the caller gave, or an empty one with
+// nothing to replace it, stays as it is.
+void FillIfEmpty(QString& shown, const QString& derived)
+{
+    if (shown.isEmpty() && !derived.isEmpty())
+        shown = derived;
+}
 
 }  // namespace
 
@@ -183,6 +192,43 @@
     return BirthdayTimingText(setting.present && setting.on ? setting.leadDays : 0);
 }
 
+namespace {
+
+// The display text belonging to a stored timing code; empty when the code cannot be read.
+QString TimingTextOfCode(int txfs, const QString& txsj, TDataModule5* dm)
+{
+    bool ok = false;
+    switch (static_cast<TimingMode>(txfs)) {
+    case TimingMode::Once: {
+        const QDate date = QDate::fromString(TrimBlanks(txsj), QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? OnceTimingText(date) : QString();
+    }
+    case TimingMode::Weekly: {
+        WeekFlags flags{};
+        return ParseWeeklyTimingCode(txsj, &flags) ? WeeklyTimingText(flags) : QString();
+    }
+    case TimingMode::Monthly: {
+        const qint64 day = ParseWholeNumber(txsj, &ok);
+        return ok && day >= 1 && day <= 31 ? MonthlyTimingText(static_cast<int>(day)) : QString();
+    }
+    case TimingMode::Yearly: {
+        const qint64 md = ParseWholeNumber(txsj, &ok);
+        if (!ok || md < 101 || md > 1231)
+            return {};
+        const int month = static_cast<int>(md / 100);
+        const int day = static_cast<int>(md % 100);
+        // 2000 is a leap year, so "0229" counts as a day.
+        return QDate::isValid(2000, month, day) ? YearlyTimingText(month, day) : QString();
+    }
+    case TimingMode::Birthday:
+        // The code holds only the birthday; the lead days come from the setting.
+        return NewMemberBirthdayTimingText(ReadBirthdaySetting(dm));
+    }
+    return {};
+}
+
+}  // namespace
+
 ReminderRow NewMemberBirthdayReminder(const QString& cardNo, const QDate& birthday,
                                       const BirthdaySetting& setting, const QDate& today)
 {
@@ -202,9 +248,16 @@
     return r;
 }
 
-qint64 InsertReminder(const ReminderRow& r, TDataModule5* dm)
+qint64 InsertReminder(const ReminderRow& row, TDataModule5* dm)
 {
     TDataModule5* d = Dm(dm);
+    ReminderRow r = row;
+    FillIfEmpty(r.txlxmc, ReminderTypeName(r.txlx));
+    FillIfEmpty(r.txfsmc, TimingModeName(r.txfs));
+    FillIfEmpty(r.ztmc, ContactStateName(r.lxzt));
+    // Asked for only when missing: a birthday text costs a read of the setting.
+    if (r.txsjmc.isEmpty())
+        FillIfEmpty(r.txsjmc, TimingTextOfCode(r.txfs, r.txsj, d));
     // txsj is bound as text: "0000001" and "0305" must keep their zeros.
     d->Exec(QStringLiteral("INSERT INTO tx (hykh, txlx, txlxmc, txfs, txfsmc, txsj, txsjmc, txnr, "
                            "lxzt, ztmc, lxjg, lrrq, richtime) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0)"),
